Several line attributes have misspelt names: `axisLenPrecentX`, `axisLenPrecentY`, `tickLableSep`, `axisLableX`, `axisLableY`, `showAxisLableX` and `showAxisLableY`. Anyone who types the correct spelling gets a refused set, or silently reads back the fallback value.

Let `XChartAttrs` accept `axisLenPercentX`, `axisLenPercentY`, `tickLabelSep`, `axisLabelX`, `axisLabelY`, `showAxisLabelX` and `showAxisLabelY` as other names for these attributes, both when setting them and when reading them as text, flag or number. Values must still be stored under the existing names, so that saved charts and current callers keep working. An entry that a store really holds under the correct spelling takes precedence.

The names in the line table double as the interface for whoever sets or reads an attribute, and some of them are misspelt: `axisLenPrecent`, `tickLableSep`, `axisLable` and `showAxisLable`, most of them with an X and a Y form. A person who writes the word correctly does not match the dictionary key. The need here is a second, correct way to name the same attribute, while the stored name stays as it is.

The two directions fail differently. `Set` checks `Has(name)`, and for a name the store lacks it asks the table in `m_openTo`, if there is one. The correct spelling is in neither place, so the set is refused and returns false. The getters are quieter: `GetStr`, `GetBool`, `GetInt` and `GetDouble` pass the name directly to `m_values.Get`, receive null, and return the empty text or `def`. A wrong set can at least be noticed from its result, but a wrong read looks like a normal value.

Renaming the entries would be the obvious fix, but I reject it. The comment above `BuildLineTable` says that `XChartAxis::LoadAttributes` builds names by appending 'X' or 'Y' to a stem such as "axisLenPrecent", and I know that the axis code also reads `tickLableSep` directly. Saved chart files probably contain these names as well. A rename would therefore break callers and lose settings from existing files.

Adding the correct spellings as further entries of the line table is no better. Each attribute would then have two independent values, the axis would go on reading only the old one, and `Reset` and the stored files would gain names that do nothing. One value with two accepted names is what is wanted, so the translation belongs at lookup time and not in the table of defaults.

I therefore keep a small constant array of pairs, `kAttrAliases`, each giving an accepted spelling and the stored name it stands for. `StoredName` returns the stored name for an alias and returns any other name unchanged. Seven pairs do not justify a dictionary: a linear scan is enough, and it runs only after a direct lookup has missed. Reads and sets that use a held name do not reach the scan at all.

The order of the lookups matters. `Define` can put any name into a store, whatever the restriction, so a store may hold an entry literally called `tickLabelSep`. If I translated first, that entry could no longer be reached through the typed getters. So both `FindValue` and `Set` try the name as given and translate it only when the store does not hold it. Whatever works under a held name today keeps its result.

In `Set`, the translation comes before the existing restriction check, which then runs on the stored name. If the store already holds the attribute, the value is replaced there and the caller's type is recorded, exactly as with the old spelling. If the store lacks it but is open to the line table, `m_openTo->Find` now receives a name it knows, and the entry takes the table's type. If neither has the stored name, the set is still refused, so the restriction is not weakened.

Take a store that holds `axisLenPrecentX` with the text "100.0". Under the present lines, `SetDouble("axisLenPercentX", 50.0)` returns false, and `GetDouble("axisLenPercentX", 0.0)` gives 0.0. Under the new lines the set returns true and replaces the text under `axisLenPrecentX` with "50", and `GetDouble` gives 50.0 for either spelling. `XChartAxis` asks for the old name, so it gets the new length without any change of its own.

A read-only example shows the silent case. With `tickLableSep` held as "3", `GetInt("tickLabelSep", 0)` gives 0 today, because `ReadWholeNumber` receives null and the getter returns `def`. With the fallback it receives the text "3" and the result is 3. A name that is neither held nor an alias, such as "noSuchName", comes back from `StoredName` unchanged, the second lookup misses as well, and the caller still gets its default.

Only four getters need the fallback. The aliased attributes are captions, flags, a pixel distance and two percentages, which callers read with `GetStr`, `GetBool`, `GetInt` and `GetDouble`. None of them is a point, a rectangle or a colour, so changing `GetPoint`, `GetRect` and `GetColor` would add a path that no alias can use. The comment on `FindValue` states this, so that whoever later adds an alias of one of those types knows that its getter has to follow.

`Has`, `Value` and `Type` are inline in the header and look up the exact key, so they go on answering for the names a store actually holds. I think that is right for them, since they describe the contents of the store. It does mean that code which tests `Has` before it calls `Set` would still turn an alias away. Whether the file reader or the line's own setters do that still has to be checked. Merging copies whatever keys the other store holds, and since `Set` writes the stored name, aliases do not spread that way.

A test should set each of the seven aliases on a store reset from `lineAttrTable()`, then check that the result is true, that the old name reads the new value and that `Count()` has not grown. It should also set an alias on an empty store opened to the line table and check that the entry appears under the old name with the table's type. Two more cases pin the limits: an alias is refused by an empty store without a table, and an entry made by `Define` under a correct spelling is read and overwritten in place, while the misspelt entry keeps its value.

@@ -30,9 +30,50 @@
     t.Add("cursorValuesPos", kPoint, "10 10");
 }
 
+// A correctly spelled name that is accepted for an attribute whose stored name is misspelt.
+struct AttrAlias
+{
+    const char* alias;
+    const char* stored;
+};
+
+// The stored names stay as they are, because callers and saved charts use them. Every stored name
+// here must be a name of the line table.
+constexpr AttrAlias kAttrAliases[] = {
+    {"axisLenPercentX", "axisLenPrecentX"},
+    {"axisLenPercentY", "axisLenPrecentY"},
+    {"tickLabelSep", "tickLableSep"},
+    {"axisLabelX", "axisLableX"},
+    {"axisLabelY", "axisLableY"},
+    {"showAxisLabelX", "showAxisLableX"},
+    {"showAxisLabelY", "showAxisLableY"},
+};
+
+// The stored name that an alias stands for; any other name is returned unchanged.
+ZStr StoredName(ZStr name)
+{
+    for (const AttrAlias& a : kAttrAliases) {
+        if (name.Equals(ZStr(a.alias))) {
+            return ZStr(a.stored);
+        }
+    }
+    return name;
+}
+
+// The value text of name, or null. The name is tried as given first, so an entry that was defined
+// under the spelling of an alias is still found; only then is it read as an alias.
+// The aliased attributes are texts, flags and numbers, so the point, rectangle and colour getters
+// do not need this. An alias for an attribute of those types would have to be added there too.
+const ZString* FindValue(const StringStringDict& values, ZStr name)
+{
+    const ZString* value = values.Get(name);
+    return value ? value : values.Get(StoredName(name));
+}
+
 // Builds the line table; called once, from lineAttrTable(). The names ending in X or Y must keep
 // their exact spelling, because XChartAxis::LoadAttributes reads them by appending 'X' or 'Y' to a
-// stem such as "axisLenPrecent".
+// stem such as "axisLenPrecent". The correct spellings of misspelt names are in kAttrAliases; they
+// get no entry here, because an attribute must have one value only.
 void BuildLineTable(XChartAttrTable& t)
 {
     using namespace XChartType;
@@ -234,8 +275,14 @@
 
 // For a name already held, the caller's type replaces the stored one; for example, SetInt on a
 // "double" entry records "int". Only a name the store lacks takes the table's type.
+// An alias that the store does not hold itself sets the attribute it stands for, under the stored
+// name, so the value is found by callers that use either spelling.
 bool XChartAttrs::Set(ZStr name, ZStr text, ZStr type)
 {
+    if (!Has(name)) {
+        name = StoredName(name);
+    }
+    // From here on name is the key to store under; the restriction applies to it as to any other.
     if (!Has(name)) {
         const XChartAttrDef* def = m_openTo ? m_openTo->Find(name) : nullptr;
         if (def == nullptr) {
@@ -294,16 +341,17 @@
     return XChartType::kColor;
 }
 
+// GetStr, GetBool, GetInt and GetDouble also accept the aliases of kAttrAliases.
 ZString XChartAttrs::GetStr(ZStr name) const
 {
-    const ZString* v = m_values.Get(name);
+    const ZString* v = FindValue(m_values, name);
     return v ? *v : ZString("");
 }
 
 bool XChartAttrs::GetBool(ZStr name, bool def) const
 {
     double v = 0.0;
-    if (!ReadWholeNumber(m_values.Get(name), v)) {
+    if (!ReadWholeNumber(FindValue(m_values, name), v)) {
         return def;
     }
     return v != 0.0;
@@ -314,7 +362,7 @@
 int32_t XChartAttrs::GetInt(ZStr name, int32_t def) const
 {
     double v = 0.0;
-    if (!ReadWholeNumber(m_values.Get(name), v) || std::isnan(v)) {
+    if (!ReadWholeNumber(FindValue(m_values, name), v) || std::isnan(v)) {
         return def;
     }
     v = std::trunc(v);
@@ -332,7 +380,7 @@
 double XChartAttrs::GetDouble(ZStr name, double def) const
 {
     double v = 0.0;
-    return ReadWholeNumber(m_values.Get(name), v) ? v : def;
+    return ReadWholeNumber(FindValue(m_values, name), v) ? v : def;
 }
 
 bool XChartAttrs::GetPoint(ZStr name, NXPoint& out) const
